Writing the carry's journal succeeds even when it holds a work folder name or a backup name that reading the journal back will reject. The carry then goes on, although recovery after an interruption would find a journal with less named than was written. Writing such a journal should fail instead, with an error that names the journal file and says which name is wrong or absent. The journal already on the disk should stay untouched in that case. A backup name matters only once the carry is past its first step. Valid journals must be written and read as they are today.

The journal exists so that an interrupted carry can be finished or undone later. That only works if what `writeJournal` accepts is also what `readJournal` gives back. At present the two sides disagree: `readJournal` checks both names before it takes them, while `writeJournal` builds its JSON object straight from the fields it is given and never looks at them.

The consequence is quiet. If `work` fails the reader's check, `readJournal` returns before it assigns `journal.work`, so the result names nothing. If `work` passes but `backup` fails at a later step, it returns with the work folder named and no backup, and the step stays at its default, `Begun`. In both cases the writer has reported success for a record that recovery cannot fully use.

The moment of writing is the right time to notice this. The carry is still running then, and the caller already handles failure: `uUpgrade.cpp` turns a false result from `writeJournal` into the error text it returns. A refusal therefore travels along a path that is already there. By the time the journal is read, the information is lost and there is nobody to tell.

I want one definition of each name rule, used by both sides. The reader currently spells out the prefix for the work folder and the prefix plus `.dll` ending for the backup inside its own conditions. Copying those conditions into the writer would work today, but the copies could drift apart and bring the same disagreement back. So I move them into `isWorkName` and `isBackupName`, both built on `isNameLike`, and have `readJournal` call them. The conditions themselves do not change, so reading accepts and rejects the same names as before.

Another way would be to serialise the journal, parse it again and compare the result with the input. That would need the parsing split out of `readJournal`, and it could only say that something differs, not what. It would also have to make an exception for a `Begun` journal that carries a backup, because the reader ignores that field at that step. Checking the names directly is shorter and lets `nameProblem` give a precise reason.

The check has to follow the step. At `Begun` only the work folder exists, so an empty backup is normal and must pass. From `Filled` on, the header says that the backup is named, and the reader insists on it, so `nameProblem` requires it there. An empty name gets its own wording, because a message with empty quotation marks would be hard to understand. I leave the version alone: the reader takes a missing one as 0, so there is no rule on the reading side for the writer to match.

Take a journal at `BackedUp` with work `.upgrade-a1` and backup `words-2024.dll`. Under the present lines it goes into the JSON as given, and reading it back yields `Begun`, work `.upgrade-a1` and an empty backup, because the backup lacks the required prefix. Under the new lines `writeJournal` returns false, and the error is the journal's path followed by `"words-2024.dll" is not a dated database's name`. A journal at `Begun` with work `.upgrade-a1` and no backup gets an empty result from `nameProblem` and is written as it is now. The bare prefix `.upgrade-` is refused as a work name, since `isNameLike` wants the name to be longer than its prefix.

The refusal happens before the JSON is built, so an earlier journal stays exactly as it was. That matters when the carry moves from `Begun` to `Filled`: the older record still names the work folder, and recovery can still clean it up. The `error` parameter is optional in the header, so I assign through it only when it is set. I put the path in front of the reason because the errors of `WriteWholeFile` also carry the file's name. Both parts go through a single two-argument `arg` call, so a percent sign in the folder's path is not taken for a placeholder.

The calls in `uUpgrade.cpp` should not notice any of this. The carry probably builds its work name from `kWorkFolderPrefix` and its backup name in the form the reader expects, since recovery could not use the backup otherwise. It is still worth checking where `m_journal` is filled before relying on that. The signatures and the JSON keys stay as they are, so a journal left by an earlier run is read as before.

A test should write a valid `Begun` journal, then try a `Filled` one with a wrong backup name. It should expect false, a non-empty error that contains the rejected name, and a file whose bytes have not changed. Further cases are an empty work name, a work name without its leading dot, an empty backup at `Filled`, and a refusal with no `error` pointer. A valid journal at each of the three steps should also be read back with the step and names that were written.

@@ -5,6 +5,9 @@
  * a dated database before the step and version are read. Any part that fails these checks leaves
  * the journal at Begun with less named, so a damaged journal can lead recovery to remove work
  * folders but never to rename or delete a database.
+ *
+ * Writing holds the names to the same checks and refuses, with the reason, a journal whose names
+ * reading would reject. The journal already on the disk then stays as it is.
  */
 #include "transfer/uUpgradeJournal.h"
 
@@ -41,6 +44,37 @@
            name != QLatin1String("..");
 }
 
+// The two name rules are shared by reading and writing, so that a name
+// which writing lets through is one that reading takes back.
+bool isWorkName(const QString &name)
+{
+    return isNameLike(name, QString::fromLatin1(kWorkFolderPrefix));
+}
+
+// A plain name that starts and ends as a dated database's does.
+bool isBackupName(const QString &name)
+{
+    return isNameLike(name, QStringLiteral("Lexomancer-")) && name.endsWith(QLatin1String(".dll"));
+}
+
+// Which name reading would reject at the journal's step, in words; empty
+// when every name that the step needs is good.
+QString nameProblem(const TCarryJournal &journal)
+{
+    if (journal.work.isEmpty())
+        return QStringLiteral("no work folder is named");
+    if (!isWorkName(journal.work))
+        return QStringLiteral("\"%1\" is not a work folder's name").arg(journal.work);
+    // A Begun journal needs no backup, and reading ignores any that it holds.
+    if (journal.step == TCarryJournal::Step::Begun)
+        return QString();
+    if (journal.backup.isEmpty())
+        return QStringLiteral("no dated database is named");
+    if (!isBackupName(journal.backup))
+        return QStringLiteral("\"%1\" is not a dated database's name").arg(journal.backup);
+    return QString();
+}
+
 } // namespace
 
 QString journalPathIn(const QString &folder)
@@ -50,6 +84,14 @@
 
 bool writeJournal(const QString &folder, const TCarryJournal &journal, QString *error)
 {
+    // A journal that recovery could not fully use is refused here, while the carry can still stop;
+    // nothing has been written yet, so an earlier journal stays as it is.
+    const QString problem = nameProblem(journal);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(journalPathIn(folder), problem);
+        return false;
+    }
     const QJsonObject json{{QStringLiteral("step"), QLatin1String(stepName(journal.step))},
                            {QStringLiteral("work"), journal.work},
                            {QStringLiteral("backup"), journal.backup},
@@ -70,14 +112,14 @@
     const QString work = json.value(QLatin1String("work")).toString();
     const QString backup = json.value(QLatin1String("backup")).toString();
     const QString step = json.value(QLatin1String("step")).toString();
-    if (!isNameLike(work, QString::fromLatin1(kWorkFolderPrefix)))
+    if (!isWorkName(work))
         return journal;
     journal.work = work;
     // A Begun journal has no backup or version yet, so any that the file holds are ignored.
     if (step == QLatin1String(stepName(TCarryJournal::Step::Begun)))
         return journal;
-    // The backup must be a plain name of the form Lexomancer-….dll in the learner's folder.
-    if (!isNameLike(backup, QStringLiteral("Lexomancer-")) || !backup.endsWith(QLatin1String(".dll")))
+    // From Filled on, the backup must be named as a dated database in the learner's folder.
+    if (!isBackupName(backup))
         return journal;
     journal.backup = backup;
     // A missing or non-numeric version reads as 0.
